The child helper's size mode prints the window size once and exits, so an end-to-end test cannot check that a running child learns of a terminal resize. Let `size follow` keep running and print the new size after a resize. Plain `size` must behave as before.

The `size` mode just returns `print_size()`, so it describes the terminal at a single moment. A test can start it again after a resize, but that shows only that a fresh process reads the right size. It says nothing about whether a child that is already running gets SIGWINCH, which is what a full-screen program depends on.

I keep `print_size` for the output, so both forms use the ROWSxCOLS format, and add `follow_size` around it. An optional word after the mode fits better than a new mode, because the question asked of the terminal is the same. I prefer blocking SIGWINCH and taking it with `sigwaitinfo` to printing from a signal handler, since `printf` is not safe there. The signal has to be blocked before the first print: a resize that arrives between that print and the wait then stays pending instead of being lost.

Pending SIGWINCHs merge, so two quick resizes may give one line, but that line carries the latest size. A test should therefore wait for the final size and not count lines. `sigwaitinfo` can also return early with an error, possibly after a stop and a continue, so I repeat the wait until it returns SIGWINCH. Output may go to a pipe, hence the flush after each print. If `print_size` returns a nonzero status, the loop ends with that status. The kernel sends SIGWINCH to the terminal's foreground process group, so a test has to run the helper in the foreground.

For a terminal of 24 rows and 80 columns that is resized to 30 by 100, `size follow` today ignores the second word, prints 24x80 and exits. With the change it prints 24x80, stays alive and prints 30x100 after the resize, until a signal ends it. Plain `size` still takes the `print_size()` branch, prints 24x80 and exits. A test should read the first line before it resizes, then expect the second from the same process.

@@ -15,7 +15,9 @@
 //                     runs PROGRAM in a session of its own, which has no controlling
 //                     terminal; exits with its status
 //   nonblock-input    makes its standard input non-blocking, then exits 0
-//   size              prints the window size as "ROWSxCOLS"
+//   size [follow]     prints the window size as "ROWSxCOLS". With follow: runs until a signal
+//                     ends it, and prints the size again after a SIGWINCH (several that come
+//                     at once may give one line, with the latest size)
 //   wait-line         prints READY, then waits for a line on its input
 //   outlive-ending    prints READY, then runs until SIGKILL; for each SIGHUP or SIGTERM it
 //                     prints the signal's name and runs on
@@ -167,6 +169,21 @@
     return 0;
 }
 
+int follow_size() {
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, nullptr);  // before the first print: no resize is missed
+    for (;;) {
+        if (const int status = print_size(); status != 0) {
+            return status;
+        }
+        std::fflush(stdout);
+        while (sigwaitinfo(&winch, nullptr) != SIGWINCH) {
+        }
+    }
+}
+
 int wait_line() {
     std::printf("READY\n");
     std::fflush(stdout);
@@ -252,7 +269,7 @@
         return nonblock_input();
     }
     if (mode == "size") {
-        return print_size();
+        return argc > 2 && std::string_view(argv[2]) == "follow" ? follow_size() : print_size();
     }
     if (mode == "wait-line") {
         return wait_line();
